The rotation tests try a full range of roll, pitch and yaw only in the Euler round trip. Quaternion composition, vector rotation, the axis-angle round trip and the heading replacement are each checked on a few hand-picked attitudes, so a sign mistake that shows only upside down or in another quadrant could go unnoticed. Please check those four areas on the same range of attitudes as the Euler round trip. Also check that giving an attitude the heading it already has leaves it unchanged. Existing cases and tolerances must stay, and a failure must name the attitude.

The Euler round-trip test owns the best set of attitudes in these lines. It combines five rolls, five pitches and five yaws into 125 attitudes, with roll from -3 to 2.9, yaw from -3.1 to 3.1 and pitch out to 1.5 on both sides. Because the arrays are local to that test and the checks sit inside its three nested loops, no other test can use them.

The other tests rest on much less. The roll, pitch and yaw quaternions are composed and compared with the single quaternion p. The body z axis from dcm_z is compared with rotateVector for a single q. The axis-angle round trip walks the short list called rotations, and the heading test walks its own table of cases. Each of these is a good example, but together they sample few combinations of signs.

That matters because rotation code tends to fail by quadrant. A swapped sign or a lost atan2 argument can cancel out for small positive angles and appear only when a cosine turns negative. An upright attitude with modest roll cannot reveal that, while a roll of 2.9 or -3 can. The grid in the Euler test already contains such values, so the cheapest gain is to let the other tests use it.

I move the grid into a function template, forEachAttitude, which takes a callable and passes it each attitude as an Eulerf. The alternative is to copy the three arrays and the three loops into every test. That would repeat the same nesting five times, and the copies could drift apart. A parameterised gtest fixture would also work, but it would split each test into a separate suite and separate the grid checks from the hand-picked cases they extend.

The SCOPED_TRACE with roll, pitch and yaw moves into the helper together with the loops. Each failing expectation inside a callable therefore still reports its attitude, as the Euler test does today. The callables contain only EXPECT checks, so one bad attitude does not stop the others from being tried.

The Euler test keeps the same 125 attitudes, the same three expectations and the same tolerances. Only its loops go away. I keep the comment about the 1 / cos(1.5) conditioning next to tol, because it explains that number and not the grid. The neighbouring checks on quaternions keep kRotationTol there, since that test already holds them to it over these attitudes.

For the new sweeps I want a slightly wider bound, kSweepTol, at 5e-6. A composition check builds a quaternion from angles, multiplies, converts to a matrix and compares the result with a product of two matrices, so several float roundings add up, and a sweep looks for the worst of many elements. A bound of 1e-6 would probably be close to the limit in some of them. A wrong sign gives an error many orders of magnitude larger than 5e-6, so the wider bound costs no real sensitivity. The existing checks keep their own bounds.

In the composition test each grid attitude is multiplied with the fixed q in both orders and compared with the matrices multiplied in the same order. Testing both orders puts the varying attitude on each side of the product. I also rebuild each attitude from three single-axis rotations, yaw then pitch then roll, and compare it through sameRotation. That comparison has to accept either sign of the quaternion, because q and -q are the same rotation.

For vector rotation I use v = (1, -2, 0.5), which has no zero component and no two components of equal size. A swapped axis or a flipped sign therefore changes the result for a general attitude. The reference is the matrix built directly from the angles, so rotateVector is compared with a different route. The earth vector is then taken back with rotateVectorInverse and must give v again. Since v is about 2.3 long, I allow 1e-5 for these two, and I compare dcm_z with the third matrix column at kSweepTol.

The axis-angle sweep converts both q and -q. Take the attitude with roll 0, pitch 0 and yaw 3.1. Its quaternion is about (0.0208, 0, 0, 0.9998), and its rotation vector is (0, 0, 3.1). The negated quaternion has w = -0.0208 and gives about (0, 0, -3.183), the long way round, because the two lengths add up to 2 pi. Converting that vector back gives -q, which sameRotation accepts. Today this pair is tried only if someone puts it in the list, whereas the sweep includes it.

One more property is worth pinning there: a rotation leaves its own axis in place. So q.rotateVector applied to the rotation vector must return the same vector. This catches a wrong direction even when both conversions share the same mistake and the round trip still closes. The vector can be up to 2 pi long, so the bound is 1e-5. The level attitude with zero yaw gives a zero vector, which satisfies the check without a special case.

The heading test needs a little restructuring, because its expectations are written in terms of c. I turn the loop body into a callable named check that takes the matrix and the requested yaw, and I call it for the table and for the grid. The expectations on orthogonality, the third row and the heading do not change. On the grid I request the yaws -2, 0.2 and 2.5, which stay away from plus or minus pi, so the heading can be compared with EXPECT_NEAR without wrapping.

An inverted example shows the gain. For the table's steep case, roll 0.3 and pitch 1.4, R(2, 2) is about 0.16, which is positive. For roll 2.9 and pitch 0.4 on the grid, R(2, 0) is about -0.389, R(2, 1) about 0.220 and R(2, 2) about -0.894, so the 3-1-2 reading applies. updateYawInRotMat takes that pitch from atan2 of -R(2, 0) and R(2, 2), which is about 2.73. A plain arctangent of the quotient would give about -0.41 and reverse the third row. The steep case would not notice that, but the grid does.

Finally, I check that the heading from getEulerYaw, passed back to updateYawInRotMat, reproduces the matrix. Both choose the sequence by comparing the magnitudes of R(2, 0) and R(2, 1), so they read the heading in the same way. This property compares all nine elements with the input, while the other expectations look only at the tilt row, the heading and orthogonality. In the chosen sequence the sine being inverted stays at or below about 0.707, so asin is well conditioned and 1e-5 leaves a comfortable margin even at a pitch of 1.5.

@@ -20,6 +20,28 @@
 bool sameRotation(const Quatf &a, const Quatf &b, float tol)
 {
 	return isEqual(a, b, tol) || isEqual(a, Quatf(-b), tol);
+}
+
+// Chained conversions, worst element over the whole grid below: more roundings than one case.
+constexpr float kSweepTol = 5e-6f;
+
+// Calls check(attitude) on a grid of 3-2-1 angles: roll and yaw in all four quadrants, so also
+// upside down, and pitch up to 1.5 rad, which is 0.07 rad short of the poles.
+template<typename Check>
+void forEachAttitude(const Check &check)
+{
+	const float rolls[] = {-3.f, -1.f, 0.f, 0.5f, 2.9f};
+	const float pitches[] = {-1.5f, -0.7f, 0.f, 0.4f, 1.5f};
+	const float yaws[] = {-3.1f, -1.f, 0.f, 1.f, 3.1f};
+
+	for (float roll : rolls) {
+		for (float pitch : pitches) {
+			for (float yaw : yaws) {
+				SCOPED_TRACE(testing::Message() << roll << " " << pitch << " " << yaw);
+				check(Eulerf(roll, pitch, yaw));
+			}
+		}
+	}
 }
 
 TEST(QuaternionProduct, HamiltonOrder)
@@ -56,6 +78,17 @@
 	const Quatf pitch(AxisAnglef(Vector3f(0, 1, 0), -0.2f));
 	const Quatf roll(AxisAnglef(Vector3f(1, 0, 0), 0.3f));
 	EXPECT_TRUE(sameRotation(yaw * pitch * roll, p, kRotationTol));
+
+	// Both statements hold for any attitude, on either side of the product.
+	forEachAttitude([&q](const Eulerf &e) {
+		const Quatf a(e);
+		EXPECT_TRUE(isEqual(Dcmf(a * q), Dcmf(Dcmf(a) * Dcmf(q)), kSweepTol));
+		EXPECT_TRUE(isEqual(Dcmf(q * a), Dcmf(Dcmf(q) * Dcmf(a)), kSweepTol));
+
+		const Quatf sequence = Quatf(AxisAnglef(0, 0, e.psi())) * Quatf(AxisAnglef(0, e.theta(), 0))
+				       * Quatf(AxisAnglef(e.phi(), 0, 0));
+		EXPECT_TRUE(sameRotation(sequence, a, kSweepTol));
+	});
 }
 
 // Earth frame north-east-down, body frame forward-right-down.
@@ -91,6 +124,17 @@
 	const Quatf q(Eulerf(0.4f, -0.3f, 2.f));
 	EXPECT_TRUE(isEqual(q.dcm_z(), Vector3f(Dcmf(q).col(2)), kRotationTol));
 	EXPECT_TRUE(isEqual(q.dcm_z(), q.rotateVector(Vector3f(0, 0, 1)), kRotationTol));
+
+	// Matrix and quaternion agree on a vector without zero or equal components (length ~2.3).
+	const Vector3f v(1.f, -2.f, 0.5f);
+
+	forEachAttitude([&v](const Eulerf &e) {
+		const Quatf a(e);
+		const Vector3f earth(Dcmf(e) * v);
+		EXPECT_TRUE(isEqual(a.rotateVector(v), earth, 1e-5f));
+		EXPECT_TRUE(isEqual(a.rotateVectorInverse(earth), v, 1e-5f));
+		EXPECT_TRUE(isEqual(a.dcm_z(), Vector3f(Dcmf(e).col(2)), kSweepTol));
+	});
 }
 
 TEST(RotationConvention, RotateVectorDoesNotNeedUnitLength)
@@ -111,23 +155,13 @@
 
 TEST(Euler, RoundTripsAwayFromTheSingularities)
 {
-	const float rolls[] = {-3.f, -1.f, 0.f, 0.5f, 2.9f};
-	const float pitches[] = {-1.5f, -0.7f, 0.f, 0.4f, 1.5f};
-	const float yaws[] = {-3.1f, -1.f, 0.f, 1.f, 3.1f};
-
-	for (float roll : rolls) {
-		for (float pitch : pitches) {
-			for (float yaw : yaws) {
-				const Eulerf e(roll, pitch, yaw);
-				SCOPED_TRACE(testing::Message() << roll << " " << pitch << " " << yaw);
-				// At |pitch| = 1.5 the angles are ill-conditioned by 1 / cos(1.5) = 14.
-				const float tol = 2e-5f;
-				EXPECT_TRUE(isEqual(Eulerf(Dcmf(e)), e, tol));
-				EXPECT_TRUE(isEqual(Eulerf(Quatf(e)), e, tol));
-				EXPECT_TRUE(sameRotation(Quatf(Dcmf(e)), Quatf(e), kRotationTol));
-			}
-		}
-	}
+	forEachAttitude([](const Eulerf &e) {
+		// At |pitch| = 1.5 the angles are ill-conditioned by 1 / cos(1.5) = 14.
+		const float tol = 2e-5f;
+		EXPECT_TRUE(isEqual(Eulerf(Dcmf(e)), e, tol));
+		EXPECT_TRUE(isEqual(Eulerf(Quatf(e)), e, tol));
+		EXPECT_TRUE(sameRotation(Quatf(Dcmf(e)), Quatf(e), kRotationTol));
+	});
 }
 
 TEST(Euler, GimbalLockPutsTheWholeHeadingIntoYaw)
@@ -211,6 +245,16 @@
 		EXPECT_TRUE(sameRotation(Quatf(AxisAnglef(q)), q, kRotationTol));
 	}
 
+	// The same on the grid, for both signs of the quaternion.
+	forEachAttitude([](const Eulerf &e) {
+		const Quatf q(e);
+		const AxisAnglef rotation(q);
+		EXPECT_TRUE(sameRotation(Quatf(rotation), q, kSweepTol));
+		EXPECT_TRUE(sameRotation(Quatf(AxisAnglef(-q)), q, kSweepTol));
+		// A rotation leaves its own axis in place (length up to 2 pi).
+		EXPECT_TRUE(isEqual(q.rotateVector(rotation), rotation, 1e-5f));
+	});
+
 	// A rotation vector that small keeps its length exactly: 2 atan2(m, 1) / m = 2.
 	const AxisAnglef tiny(Quatf(1.f, 1e-8f, 0.f, 0.f));
 	EXPECT_FLOAT_EQ(tiny(0), 2e-8f);
@@ -327,10 +371,8 @@
 		{"steep pitch: 3-1-2", Eulerf(0.3f, 1.4f, -0.5f), 0.2f},
 	};
 
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		const Dcmf R(c.attitude);
-		const Dcmf out = math::Utilities::updateYawInRotMat(c.yaw, R);
+	const auto check = [](const Dcmf &R, float yaw) {
+		const Dcmf out = math::Utilities::updateYawInRotMat(yaw, R);
 
 		// Still a rotation.
 		Dcmf I;
@@ -340,8 +382,27 @@
 		// The heading is the requested one: the body x axis for 3-2-1, the body y axis for 3-1-2.
 		const bool roll_dominant = std::fabs(R(2, 0)) < std::fabs(R(2, 1));
 		const float heading = roll_dominant ? std::atan2(out(1, 0), out(0, 0)) : std::atan2(-out(0, 1), out(1, 1));
-		EXPECT_NEAR(heading, c.yaw, 1e-5f);
-	}
+		EXPECT_NEAR(heading, yaw, 1e-5f);
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		check(Dcmf(c.attitude), c.yaw);
+	}
+
+	// Upside down as well, and with the nose close to straight up or down.
+	forEachAttitude([&check](const Eulerf &e) {
+		const Dcmf R(e);
+
+		for (float yaw : {-2.f, 0.2f, 2.5f}) {
+			SCOPED_TRACE(testing::Message() << "new yaw " << yaw);
+			check(R, yaw);
+		}
+
+		// Setting the heading that the attitude already has gives the attitude back.
+		const float present = math::Utilities::getEulerYaw(R);
+		EXPECT_TRUE(isEqual(math::Utilities::updateYawInRotMat(present, R), R, 1e-5f));
+	});
 }
 
 } // namespace
